The payroll step test should be able to tell a rolled-back target from one whose changes are merely uncommitted. Today a failing pass is judged only by what a separate attachment sees, so a step that reports the failure but leaves its emptying and half-written rows pending would still pass. The next commit on the target would then make those rows permanent. Please make the test catch that, including when later rows are committed after the failure. It should also check what each pass finds in the table, and that a run after a failed one carries the payroll.

The payroll test claims that a failing pass undoes the emptying of PERS_PUANTAJ_AYLIK_DEVIR together with any rows the passes wrote. I do not think it proves that. After CarryCumulativePayroll returns, it opens a second attachment on targetPath, reads the IDs there and compares them with c.carried. That view contains committed rows and nothing else. It is the right view for showing that a success was committed, but the wrong one for showing that a failure was rolled back.

The gap is easiest to see with the case "second pass fails". The table starts with a committed row 1. The step empties it, the first pass writes 100, and the second pass writes 101 and returns false. Suppose the step then adds kPayrollNotCarried to the report and returns without rolling back. passesRun is {false, true}, the report matches, and the second attachment still sees row 1, because nothing was committed. All three present checks pass although the target's transaction holds 100 and 101 and has lost row 1.

The loop also hides the leftovers from the next case. Each case starts by deleting every row, inserting row 1 and calling ctx.New.CommitRetaining() on that same transaction. Whatever a faulty failure path left pending is wiped there before anything looks at it, so a missing rollback never surfaces as a strange result further down.

This matters because the target has one transaction that stays open across the steps, and the card families commit their rows as they go. If a failed payroll step left its writes pending, the next commit would make them permanent: the old payroll gone, half of the new one in its place, and a report saying the payroll was not carried. The step's declared contract is that the target rolls back, the emptying included, and that is exactly what the test should pin down.

The direct remedy is to read the table through Target() as well, after the step has returned. With the faulty step described above, that read gives {"100", "101"} while c.carried is {"1"}, so the check fails. With a real rollback it gives {"1"}. In the success case both views must give {"100", "101"}, so one expectation serves both reads and the table of cases needs no second list of IDs.

I considered dropping the second attachment and reading through Target() alone. That would swap one blind spot for another, since a success that was never committed would look correct from inside its own transaction. The two reads answer different questions, so both stay. The committed read comes first, right after the step, so nothing the test does afterwards can influence it.

I also want the consequence tested and not just the state. A separate test lets the second pass fail, then writes row 200 through Target() and calls ctx.New.CommitRetaining(), as a later family would. The committed IDs must be {"1", "200"}. A step that had left its rows pending would give {"100", "101", "200"} there, which is precisely the damage a user would find in the new company. The test also shows that the transaction is still usable after the rollback.

A smaller gap lies in the fake pass. It records mainPass but not the state of the table when it is called, so in the failing cases nothing shows that the emptying took place at all. A step that skipped the emptying and failed would still end with row 1. If the fake notes the IDs it finds before it inserts, the first call must find an empty table and the second must find {"100"}. When the first pass fails, there is a single entry and it is empty.

That read has to go through ctx.New.Transaction(), the transaction in which the pass itself writes through TargetInsertQuery. A second attachment would still see row 1 during the passes and could say nothing about the emptying. The same query is now needed in the fake, in the committed read and in the read through Target(), so it becomes one small function taking a db::Transaction. It returns the IDs in order, as strings, the way the test compares them today.

The state of the fake is three loose globals at present. PayrollPass is a plain function pointer, so a lambda with captures cannot replace the fake and some global has to remain. With the found IDs added and more than one test using the fake, I prefer a single struct that the fixture sets back to its defaults in SetUp. Otherwise a secondPassSucceeds left false by the last case would silently carry over into whichever test runs next.

The third thing to pin is a second run after a failed one. The warning text of the program says cards and balances may be carried again, so a payroll that failed once is likely to be tried again. The test lets the second pass fail, then lets both passes succeed without seeding the table again. The calls must be false, true, false, true, and the IDs found must be none, 100, none, 100. The committed result must be 100 and 101.

That second run uses the same IDs 100 and 101 as the failed one. I am not worried about a key violation, because the failed run's rows are rolled back, and the present loop already inserts 100 again after the case "first pass fails: no second". The report should end with a single kPayrollNotCarried, from the failed run, since a success adds no line according to the existing first case.

The seeding moves into the fixture because three tests need it. It keeps the same delete, the same insert of row 1 and the same commit, so the starting point of each case does not change. The committed read moves there too, and its transaction still ends before other.Close(), since Close() throws when the server refuses to detach because a transaction is open.

All the expectations follow from the step's contract: the table is emptied, the carried months pass runs first, the cumulative pass runs only after a success, and then the target is committed or rolled back. I therefore expect the program to satisfy them as it stands. No existing expectation is loosened: the passes, the report lines and the committed IDs of all three cases are still compared with the same values as before.

@@ -163,80 +163,150 @@
   }
 }
 
-// The two payroll passes as a test wants them to end.
-bool firstPassSucceeds = true;
-bool secondPassSucceeds = true;
-std::vector<bool> passesRun;
+using IdList = std::vector<std::string>;
+
+// The IDs in PERS_PUANTAJ_AYLIK_DEVIR as this transaction sees them, its own writes included.
+IdList PayrollIds(db::Transaction& tr) {
+  IdList ids;
+  for (const auto& row : db::QueryAll(tr, "SELECT ID FROM PERS_PUANTAJ_AYLIK_DEVIR ORDER BY ID"))
+    ids.push_back(row[0].AsString());
+  return ids;
+}
+
+// How the two payroll passes are to end, and what each call met. PayrollPass is a plain function
+// pointer, so the fake keeps this in a global.
+struct FakePayroll {
+  bool firstSucceeds = true;
+  bool secondSucceeds = true;
+  std::vector<bool> passes;   // mainPass of each call, in order
+  std::vector<IdList> found;  // the table's IDs when each call began
+};
+FakePayroll fakePayroll;
+
 // The cases show the step calls this with mainPass false first (row ID 100) and then with true
-// (row ID 101). The globals decide which call fails.
+// (row ID 101). fakePayroll decides which call fails.
 bool FakePayrollPass(TransferContext& ctx, bool mainPass) {
-  passesRun.push_back(mainPass);
+  fakePayroll.passes.push_back(mainPass);
+  fakePayroll.found.push_back(PayrollIds(ctx.New.Transaction()));
   // A pass writes before it can fail: its rows must go with the rollback.
   ctx.TargetInsertQuery.Execute(
       "INSERT INTO PERS_PUANTAJ_AYLIK_DEVIR (ID, PERSONELID, YIL, AY) VALUES (?, 7, 2025, 12)",
       std::vector<db::Value>{mainPass ? 101 : 100});
-  return mainPass ? secondPassSucceeds : firstPassSucceeds;
-}
-
-class PayrollStepTest : public EngineTest {};
+  return mainPass ? fakePayroll.secondSucceeds : fakePayroll.firstSucceeds;
+}
+
+class PayrollStepTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    fakePayroll = FakePayroll{};
+  }
+
+  // Resets the table to a single committed row, ID 1, which a rollback must bring back.
+  void SeedCommittedRow() {
+    Target().Execute("DELETE FROM PERS_PUANTAJ_AYLIK_DEVIR");
+    Target().Execute(
+        "INSERT INTO PERS_PUANTAJ_AYLIK_DEVIR (ID, PERSONELID, YIL, AY) "
+        "VALUES (1, 7, 2024, 12)");
+    ctx.New.CommitRetaining();
+  }
+
+  // A separate attachment sees only committed rows, so uncommitted writes of the step cannot
+  // satisfy a check of these.
+  IdList CommittedIds() {
+    db::Attachment other = db::Attachment::Open(targetPath, ServerAccount());
+    IdList ids;
+    {
+      db::Transaction tr(other);
+      ids = PayrollIds(tr);
+    }
+    other.Close();
+    return ids;
+  }
+};
 
 TEST_F(PayrollStepTest, CommitsBothPassesOrRollsBackWithTheEmptying) {
   struct Case {
     const char* name;
     bool first, second;
     std::vector<bool> passes;
-    std::vector<std::string> carried;  // IDs left in PERS_PUANTAJ_AYLIK_DEVIR, committed
+    std::vector<IdList> found;  // IDs each pass finds in PERS_PUANTAJ_AYLIK_DEVIR
+    IdList carried;             // IDs left there, committed and in the target's own transaction
     std::vector<std::string> report;
   };
   // Success leaves 100 and 101 and removes the seeded row 1. Either failure restores row 1 alone:
   // the emptying and any rows the passes wrote are undone together, and kPayrollNotCarried is
-  // reported.
+  // reported. The first pass always finds the table emptied, the second finds the first's row.
   const std::vector<Case> cases = {
-      {"both passes succeed", true, true, {false, true}, {"100", "101"}, {}},
+      {"both passes succeed",
+       true,
+       true,
+       {false, true},
+       {IdList{}, IdList{"100"}},
+       {"100", "101"},
+       {}},
       {"first pass fails: no second",
        false,
        true,
        {false},
+       {IdList{}},
        {"1"},
        {std::string(run_text::kPayrollNotCarried)}},
       {"second pass fails",
        true,
        false,
        {false, true},
+       {IdList{}, IdList{"100"}},
        {"1"},
        {std::string(run_text::kPayrollNotCarried)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is reset to a single committed row, ID 1, which a rollback must bring back.
-    Target().Execute("DELETE FROM PERS_PUANTAJ_AYLIK_DEVIR");
-    Target().Execute(
-        "INSERT INTO PERS_PUANTAJ_AYLIK_DEVIR (ID, PERSONELID, YIL, AY) "
-        "VALUES (1, 7, 2024, 12)");
-    ctx.New.CommitRetaining();
+    SeedCommittedRow();
     // The fixture's context is shared by all cases, so earlier report lines are cleared here.
     ctx.Out.ReportLines.clear();
-    firstPassSucceeds = c.first;
-    secondPassSucceeds = c.second;
-    passesRun.clear();
+    fakePayroll = FakePayroll{c.first, c.second, {}, {}};
 
     CarryCumulativePayroll(ctx, FakePayrollPass);
 
-    EXPECT_EQ(passesRun, c.passes);
+    EXPECT_EQ(fakePayroll.passes, c.passes);
+    EXPECT_EQ(fakePayroll.found, c.found);
     EXPECT_EQ(ctx.Out.ReportLines, c.report);
-    // A separate attachment sees only committed rows, so uncommitted writes of the step cannot
-    // satisfy the check.
-    db::Attachment other = db::Attachment::Open(targetPath, ServerAccount());
-    std::vector<std::string> ids;
-    {
-      db::Transaction tr(other);
-      for (const auto& row :
-           db::QueryAll(tr, "SELECT ID FROM PERS_PUANTAJ_AYLIK_DEVIR ORDER BY ID"))
-        ids.push_back(row[0].AsString());
-    }
-    other.Close();
-    EXPECT_EQ(ids, c.carried);
-  }
+    EXPECT_EQ(CommittedIds(), c.carried);
+    // The target's own transaction shows what the step left pending: without a rollback, the
+    // failed passes' rows would still be here although no other attachment sees them.
+    EXPECT_EQ(PayrollIds(Target()), c.carried);
+  }
+}
+
+TEST_F(PayrollStepTest, ALaterCommitKeepsNothingOfAFailedStep) {
+  SeedCommittedRow();
+  fakePayroll.secondSucceeds = false;
+  CarryCumulativePayroll(ctx, FakePayrollPass);
+
+  // A later step writes and commits on the same connection.
+  Target().Execute(
+      "INSERT INTO PERS_PUANTAJ_AYLIK_DEVIR (ID, PERSONELID, YIL, AY) "
+      "VALUES (200, 7, 2026, 1)");
+  ctx.New.CommitRetaining();
+
+  EXPECT_EQ(CommittedIds(), (IdList{"1", "200"}));
+}
+
+TEST_F(PayrollStepTest, ARunAfterAFailedOneCarriesThePayroll) {
+  SeedCommittedRow();
+  fakePayroll.secondSucceeds = false;
+  CarryCumulativePayroll(ctx, FakePayrollPass);
+  fakePayroll.secondSucceeds = true;
+  CarryCumulativePayroll(ctx, FakePayrollPass);
+
+  EXPECT_EQ(fakePayroll.passes, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(fakePayroll.found,
+            (std::vector<IdList>{IdList{}, IdList{"100"}, IdList{}, IdList{"100"}}));
+  EXPECT_EQ(CommittedIds(), (IdList{"100", "101"}));
+  // The one line is the failed run's.
+  EXPECT_EQ(ctx.Out.ReportLines,
+            (std::vector<std::string>{std::string(run_text::kPayrollNotCarried)}));
 }
 
 class ChequeMovementDatesTest : public EngineTest {};
